Setting up the room window's captions and picture buttons takes the same steps over and over in the constructor. Four labels each spell out the same transparent style around a different colour. The picture size of Say It and Leave Room is set in a loop well away from where those buttons get their pictures. The five click connections differ only in button and procedure. Please make each of these controls readable in one place, with the shared steps stated once, so that adjusting one is less error-prone. The window must look and behave as it does now.

The constructor sets up `Label2`, `RoomName`, `Label1` and `Status` in the same way. Each is a `QLabel` passed through `ui::placed`, followed by a `setStyleSheet` call whose text is `color: …; background: transparent;`. Only the colour varies: `rgb(255,128,0)` for `Label2`, `white` for `RoomName` and `Label1`, and `rgb(128,0,0)` for `Status`. The transparent background is what these labels have in common, yet it is written out four times, so a change to it has to be found and repeated four times.

The picture buttons have a different problem, which is distance. `CommandButton1` and `Leave` get their icons right after they are created, but their icon size of 20 by 20 comes from a loop that stands after the set-up of `Clear`. `Clear` sets its own size of 24 by 24 beside its icon. Someone reading the creation of `Leave` sees a picture drawn at 32 and has no hint there that it is shown at 20.

The third repetition is the click wiring. Five `ui::connectProcedure` calls pass the same guard, the same `&QPushButton::clicked` signal and the same receiver. The useful information in each line is a button and a member function, and it is buried between arguments that do not change. That also makes it harder to notice if one line were ever to pass a different guard, which matters because the comment above says that every click runs under the one-thread guard.

I want two small functions in the unnamed namespace, `captionLabel` and `pictureButton`, and a local lambda for the connections. The unnamed namespace suits the first two because they need nothing from `Chat` beyond a parent widget, so the class declaration stays as it is. The connections need `program_` and `this`, so a lambda inside the constructor is the natural form. It takes the procedure as `void (Chat::*)()`, which matches the declarations of all five click handlers.

`captionLabel` takes the colour and builds the style with `arg`. For `Label2` the present line passes the literal `color: rgb(255,128,0); background: transparent;`. With the helper, the colour argument `rgb(255,128,0)` goes into `color: %1; background: transparent;` and gives exactly the same string. For `RoomName` the argument `white` gives `color: white; background: transparent;`, again the text that is set today. None of the three colour values contains a percent sign, so `arg` has nothing else to replace.

One order does change. Today `Label2` and `RoomName` receive their font before their style sheet, and with the helper the style sheet comes first. That is harmless, because the style sheet names only a colour and a background. It gives Qt no font to put in place of the one set by `setFont`, so the font set afterwards holds. I leave the fonts out of the helper because `Label1` and `Status` set none at this point, and an optional font parameter would complicate the helper for two callers.

`Status` is the one label created without a text. It is made with `new QLabel(this)` now and would be made with an empty `QString()` as its text. In both cases `text()` is empty, and the label is hidden a few lines later anyway. The lines after it that set the text format and the accessible name stay, because they concern `Status` itself and not captions in general. A second helper for labels without a text would bring back the duplication for no gain.

`pictureButton` takes the finished pixmap and the side of the square it is shown in. For `Leave` that means `ui::pictures::door(32)` and 20, and the button ends with an icon size of 20 by 20, as the loop gives it today. For `Clear` the values are `ui::pictures::broom(32)` and 24, so it keeps its 24 by 24. The drawn size and the shown size then stand next to each other, and the loop has no work left. Setting the size earlier for the first two buttons has no visible effect, since their boxes are fixed by the geometry passed to `ui::placed`.

I considered one button function with an optional picture, which would also cover `CommandButton2` and `AgentSelect`. Those two have no icon, and for them `ui::placed` already does the whole job in a single statement. Wrapping it would only add a name to learn. I also considered a table of buttons and procedures walked by a loop for the wiring. The lambda reads better, because each connection remains a statement of its own that can be searched for or stepped over in a debugger.

The order in which the controls are created must not move, because sibling widgets are stacked in creation order. `Label2` and `RoomName` are still made after `Shape1`, `Say` still comes between `Status` and the buttons, and `Clear` still follows `EVoice`. The object names need the same care, since `ui::placed` sets them and tests probably look controls up by them. Both helpers take the name right after the parent and pass it on unchanged, so `CommandButton1`, `Leave` and the others keep theirs.

The one thing to confirm by compiling is that `ui::connectProcedure` accepts the member function pointer as a variable. It is probably a template that deduces its arguments, and the lambda's parameter has the same type as the expression `&Chat::Leave_Click` that is passed today. The comment above the connections remains true, and it gains weight, because the guard is then passed in one place for all five buttons. The Return key connection on `Say` clicks `CommandButton1` through an ordinary `connect`, so it stays outside the lambda.

For tests, the existing window tests should pass untouched, since nothing a caller can reach changes. If I were to pin anything down, it would be the values that now travel through parameters: an icon size of 20 by 20 on `CommandButton1` and `Leave`, 24 by 24 on `Clear`, and the style sheet text of the four labels. Swapped name and caption arguments are the likeliest slip, because both are `QString` and the compiler would accept either order. Checking `objectName()` and `text()` on `Leave` would catch that, with `Leave` and `&Leave Room` as the expected values.

@@ -72,6 +72,27 @@
 const QString withoutCharacter =
     QStringLiteral("The room goes on without the character; \"Select another Agent Character\" tries another file.");
 
+// A caption at its drawn place: `text` in `colour`, a style sheet colour, with whatever is behind
+// the label showing through.
+QLabel* captionLabel(QWidget* parent, const QString& name, const QString& text, const QString& colour,
+                     const QRect& geometry)
+{
+    QLabel* made = ui::placed(new QLabel(text, parent), name, geometry);
+    made->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+    return made;
+}
+
+// A button at its drawn place that shows `picture` beside its caption, in a square of `shownSide`
+// pixels.
+QPushButton* pictureButton(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
+                           const QPixmap& picture, int shownSide)
+{
+    QPushButton* made = ui::placed(new QPushButton(text, parent), name, geometry);
+    made->setIcon(QIcon(picture));
+    made->setIconSize({shownSide, shownSide});
+    return made;
+}
+
 } // namespace
 
 // Each control is placed at its drawn pixel position. Only then does keepInPlace record those
@@ -108,12 +129,12 @@
     // Lowered so the transcript and the member list, which sit inside it, are drawn on top.
     Shape1->lower();
 
-    Label2 = ui::placed(new QLabel(QStringLiteral("Parlo"), this), QStringLiteral("Label2"), {8, 0, 209, 49});
+    Label2 = captionLabel(this, QStringLiteral("Label2"), QStringLiteral("Parlo"), QStringLiteral("rgb(255,128,0)"),
+                          {8, 0, 209, 49});
     Label2->setFont(ui::font({QStringLiteral("Trebuchet MS"), QStringLiteral("DejaVu Sans")}, 27.75, true));
-    Label2->setStyleSheet(QStringLiteral("color: rgb(255,128,0); background: transparent;"));
-    RoomName = ui::placed(new QLabel(QStringLiteral("Label1"), this), QStringLiteral("RoomName"), {444, 27, 85, 52});
+    RoomName = captionLabel(this, QStringLiteral("RoomName"), QStringLiteral("Label1"), QStringLiteral("white"),
+                            {444, 27, 85, 52});
     RoomName->setFont(ui::dialogFont(8.25, true));
-    RoomName->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     RoomName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // The view decodes raw lines through the store's codec, so the bytes stay as read until they
@@ -139,11 +160,10 @@
     // The window starts logged out, so closing it before any room is entered only hides it.
     setUsers(QStringLiteral("LOGIN\r\n"));
 
-    Label1 = ui::placed(new QLabel(QStringLiteral("What do you want to say?"), this), QStringLiteral("Label1"),
-                        {40, 368, 153, 17});
-    Label1->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    Status = ui::placed(new QLabel(this), QStringLiteral("Status"), {196, 368, 261, 17});
-    Status->setStyleSheet(QStringLiteral("color: rgb(128,0,0); background: transparent;"));
+    Label1 = captionLabel(this, QStringLiteral("Label1"), QStringLiteral("What do you want to say?"),
+                          QStringLiteral("white"), {40, 368, 153, 17});
+    Status = captionLabel(this, QStringLiteral("Status"), QString(), QStringLiteral("rgb(128,0,0)"),
+                          {196, 368, 261, 17});
     Status->setTextFormat(Qt::PlainText);
     Status->setAccessibleName(QStringLiteral("Room status"));
     Status->hide();
@@ -151,11 +171,10 @@
     Say->setStyleSheet(QStringLiteral("QLineEdit { color: rgb(255,128,0); background: rgb(0,0,128); }"));
     Label1->setBuddy(Say);
 
-    CommandButton1 = ui::placed(new QPushButton(QStringLiteral("&Say It"), this), QStringLiteral("CommandButton1"),
-                                {400, 376, 73, 40});
-    CommandButton1->setIcon(QIcon(ui::pictures::speechBalloon(32)));
-    Leave = ui::placed(new QPushButton(QStringLiteral("&Leave Room"), this), QStringLiteral("Leave"), {480, 376, 105, 41});
-    Leave->setIcon(QIcon(ui::pictures::door(32)));
+    CommandButton1 = pictureButton(this, QStringLiteral("CommandButton1"), QStringLiteral("&Say It"),
+                                   {400, 376, 73, 40}, ui::pictures::speechBalloon(32), 20);
+    Leave = pictureButton(this, QStringLiteral("Leave"), QStringLiteral("&Leave Room"), {480, 376, 105, 41},
+                          ui::pictures::door(32), 20);
     CommandButton2 = ui::placed(new QPushButton(QStringLiteral("&Quit"), this), QStringLiteral("CommandButton2"),
                                 {304, 416, 89, 25});
     AgentSelect = ui::placed(new QPushButton(QStringLiteral("Select another Agent &Character"), this),
@@ -165,14 +184,11 @@
     QPalette voicePalette = EVoice->palette();
     voicePalette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(88, 88, 88));
     EVoice->setPalette(voicePalette);
-    Clear = ui::placed(new QPushButton(QStringLiteral("&Clear Room"), this), QStringLiteral("Clear"), {472, 296, 108, 58});
-    Clear->setIcon(QIcon(ui::pictures::broom(32)));
-    Clear->setIconSize({24, 24});
+    Clear = pictureButton(this, QStringLiteral("Clear"), QStringLiteral("&Clear Room"), {472, 296, 108, 58},
+                          ui::pictures::broom(32), 24);
     // Shown only by showAdministratorControls, which also shortens the member list to make room
     // for it.
     Clear->hide();
-    for (QPushButton* b : {CommandButton1, Leave})
-        b->setIconSize({20, 20});
     // keepInPlace records the drawn layout before restoreWindowState may resize the window, so the
     // anchors start from the drawn positions rather than from resized ones.
     applyDesktopFont();
@@ -183,11 +199,14 @@
 
     // Each click runs as a procedure under the program's one-thread guard, the same guard
     // closeEvent takes by hand.
-    ui::connectProcedure(program_.oneThread(), CommandButton1, &QPushButton::clicked, this, &Chat::CommandButton1_Click);
-    ui::connectProcedure(program_.oneThread(), Leave, &QPushButton::clicked, this, &Chat::Leave_Click);
-    ui::connectProcedure(program_.oneThread(), CommandButton2, &QPushButton::clicked, this, &Chat::CommandButton2_Click);
-    ui::connectProcedure(program_.oneThread(), AgentSelect, &QPushButton::clicked, this, &Chat::AgentSelect_Click);
-    ui::connectProcedure(program_.oneThread(), Clear, &QPushButton::clicked, this, &Chat::Clear_Click);
+    const auto runOnClick = [this](QPushButton* button, void (Chat::*procedure)()) {
+        ui::connectProcedure(program_.oneThread(), button, &QPushButton::clicked, this, procedure);
+    };
+    runOnClick(CommandButton1, &Chat::CommandButton1_Click);
+    runOnClick(Leave, &Chat::Leave_Click);
+    runOnClick(CommandButton2, &Chat::CommandButton2_Click);
+    runOnClick(AgentSelect, &Chat::AgentSelect_Click);
+    runOnClick(Clear, &Chat::Clear_Click);
     // Return in the box clicks Say It, so typed text goes through the same guarded procedure.
     connect(Say, &QLineEdit::returnPressed, CommandButton1, &QPushButton::click);
 
